The updater's warning about an incomplete package is only tested with a package that lacks every required file, and the expected text is built by the same functions the window uses. A warning that left out file names would still pass. The tests should confirm that the missing files are named, including when just one is absent, because users rely on that message to repair the package.

The existing check compares `dialogos.lastMessage()` with `MensajePaqueteIncompleto(esc->carpetaPaquete(), FaltanEnPaquete(esc->carpetaPaquete()))`. Both sides rest on the program's own functions, so the comparison proves that the window uses them, but not that their result is useful. The only independent check looks for the package folder in the text. If `MensajePaqueteIncompleto` ignored its second argument, both sides would change together and the test would still pass.

The first step is to look for each name from `ArchivosDelPaquete()` in the message, right after the folder check, since all of those files are gone at that point. I search for the bare file name and not for a whole path, so the wording and the separators of the message stay free. I prefer this to writing out the full Spanish text, which would tie the test to phrasing that the equality check already takes from the program.

An emptied package cannot tell a correct list from a fixed one, because the missing files and the required files are then the same set. It also says nothing about a window that warns only when everything is absent. So I want a second case that takes the required files one at a time, sets one aside and opens the window at 8.0. The expected list must come from the test itself, as `QStringList{falta}`, because a call to `FaltanEnPaquete` on the expected side would bring back the same weakness. For `quvo_lector_xls`, the expected list is the single entry `Archivos/quvo_lector_xls`. If `FaltanEnPaquete` returned all the required files whenever one was missing, the present equality would still hold, while the new one would fail on the extra names.

Some details matter inside the loop. The scripted dialogs keep their messages for the whole test and offer no way to empty that list, so I compare the count before and after each opening instead of expecting exactly one. I rename the file instead of deleting it, so each pass starts from a package that lacks nothing else. The window is destroyed before the file returns to its place, which keeps the openings separate. `SCOPED_TRACE` carries the file name, so a failure says which pass it belongs to.

After the loop, I open the window once more with the package whole and expect no further message and a visible `BtnSiguiente`. Without that control, a window that always warned could pass the count check in every pass. The case also pins that the window offers no way forward and that `BtnCancelar` reads "Cerrar" when a single file is missing, as the existing test expects for the emptied package. The program probably warns whenever `FaltanEnPaquete` returns a non-empty list, since its declaration describes an empty list as a whole package, so these expectations should hold with the updater as it stands.

@@ -634,6 +634,9 @@
     // Drops the last character of the path, its separator, so the check holds whether the message
     // writes the folder with or without it.
     EXPECT_TRUE(dialogos.lastMessage().contains(esc->carpetaPaquete().chopped(1)));
+    // All the required files are gone here, so each of them has to be named too.
+    for (const QString& a : ArchivosDelPaquete())
+        EXPECT_TRUE(dialogos.lastMessage().contains(a)) << a.toStdString();
     EXPECT_FALSE(w->BtnSiguiente->isVisible());
     EXPECT_TRUE(w->BtnCancelar->isVisible());
     EXPECT_EQ(w->BtnCancelar->text(), QStringLiteral("Cerrar"));
@@ -644,6 +647,33 @@
     EXPECT_TRUE(esc->respaldosDeBase().isEmpty());
     EXPECT_EQ(esc->programaInstalado(), QStringLiteral("viejo"));
     EXPECT_EQ(esc->version(QStringLiteral("QUVO_Tendalo")), QStringLiteral("8.0"));
+}
+
+// A package short of a single file is refused as well, and the message names that file.
+TEST_P(Ventana, APackageLackingOneFileIsRefusedNamingIt) {
+    for (const QString& a : ArchivosDelPaquete()) {
+        SCOPED_TRACE(a.toStdString());
+        const QString falta = QStringLiteral("Archivos/") + a;
+        const QString archivo = esc->carpetaPaquete() + falta;
+        // Set aside and put back afterwards, so that each pass lacks this file alone.
+        ASSERT_TRUE(QFile::rename(archivo, archivo + QStringLiteral(".aparte")));
+        const int mensajes = int(dialogos.messages().size());
+        abrir(QStringLiteral("8.0"));
+        ASSERT_EQ(dialogos.messages().size(), mensajes + 1);
+        // The list is written here and not asked of FaltanEnPaquete, so a wrong list shows.
+        EXPECT_EQ(dialogos.lastMessage(),
+                  MensajePaqueteIncompleto(esc->carpetaPaquete(), QStringList{falta}));
+        EXPECT_TRUE(dialogos.lastMessage().contains(a));
+        EXPECT_FALSE(w->BtnSiguiente->isVisible());
+        EXPECT_EQ(w->BtnCancelar->text(), QStringLiteral("Cerrar"));
+        w.reset();
+        ASSERT_TRUE(QFile::rename(archivo + QStringLiteral(".aparte"), archivo));
+    }
+    // Whole again, the same package opens without a warning.
+    const int mensajes = int(dialogos.messages().size());
+    abrir(QStringLiteral("8.0"));
+    EXPECT_EQ(dialogos.messages().size(), mensajes);
+    EXPECT_TRUE(w->BtnSiguiente->isVisible());
 }
 
 // Without the configuration database nothing can be updated: the window says so and only closes.
